The logger tests cover the free logging functions and VODLoggerWrapper, but not VODComponentLogger, the numbered logger object that components use. A mistake in its level mapping or its early drop would go unnoticed here. Please cover it: suppressed info and debug lines must not reach the component or describe their arguments, and accepted lines must arrive with the right level, code and text, including debug lines in debug mode.

VODComponentLogger is a template with its own copy of the level test. Each logFunc member passes a fixed level to a private log function, which compares that level with the fast-drop limit and only then calls the component's static write. The tests here never instantiate it. The closest one, WrapperLogsLikeTheEntryPoints, sends "value %d" with 42 through VODLoggerWrapper::logWithLevel, a different path. If logFuncNotice passed the wrong level, or the level test were lost, no check in this file would fail.

The template needs a component type, so the tests get a small one, NumberedComponent. Its write counts the call, builds a code such as I-RDB000012 from the number and hands the line to VODLoggerLogWithArgs. I considered a component that only records what it receives, which would be enough to check the template. Forwarding to the real logger also shows that the arguments are still usable inside write and that the finished line reaches the sink, which is the result a component cares about. Adding rows to an existing level table would not help, because the logger object takes a number and not a ready-made code string.

The count matters because the full filter inside VODLoggerLogWithArgs would probably hide a missing level test: the sink would stay empty even though the component had already formatted its code. Checking that writes is 0 after an info line and a debug line catches that case. CountingArgument adds the second half, since described must also stay 0. I flush right after start so that the launch settings are certainly in effect before the count is taken, and I set writes to 0 first because a static member outlives a single test.

With a plain launch, logFuncInfo with number 10 and logFuncDebug with number 11 leave both counters at 0. After that, logFuncWarning with number 13, "value %d" and 42 gives a line of level 4 with the text "[Rivudiza/Database][I-RDB000013] value 42". At present the test file makes neither call, so neither result is checked. The notice call passes no arguments, which takes the template's separate branch with a null argument list, while the warning and error calls go through the branch that builds a FormatArg array. Comparing the whole vector of lines pins level, text and order together.

The last part restarts with -VODDebugEnabled and logs one debug line. This guards against the opposite mistake, a level test so strict that debug lines are lost even in debug mode. The restart begins a new capture, so exactly one line is expected, and its level must be 7. The existing checks need no adjustment, and the logger itself does not have to change.

@@ -179,6 +179,17 @@
   }
 };
 
+// A component for VODComponentLogger: counts the lines handed to it and passes them on to the logger
+// under its own service and code prefix.
+struct NumberedComponent {
+  static inline int writes = 0;
+  static void write(VODLoggerLevel level, long code, std::string_view fmt, const FormatArg* args,
+                    size_t count) {
+    ++writes;
+    VODLoggerLogWithArgs(level, kVODLoggerServiceDatabase, format("I-RDB%06d", code), fmt, args, count);
+  }
+};
+
 TEST_F(VODLoggerTest, DroppedLinesNeverFormatAndPercentSignsSurvive) {
   start({});
   CountingArgument argument;
@@ -206,5 +217,34 @@
   EXPECT_EQ(VODMakeError("com.rivudiza.core", -100).code, -100);
 }
 
+TEST_F(VODLoggerTest, ComponentLoggerDropsBeforeTheComponentAndKeepsLevels) {
+  start({});
+  VODLoggerFlushForTesting();
+  NumberedComponent::writes = 0;
+  VODComponentLogger<NumberedComponent> logger;
+  CountingArgument argument;
+  logger.logFuncInfo(__func__, 10, "%@", argument);
+  logger.logFuncDebug(__func__, 11, "%@", argument);
+  // An empty sink would not be enough: the component must not even be asked to format its code.
+  EXPECT_EQ(NumberedComponent::writes, 0);
+  EXPECT_EQ(argument.described, 0);
+  logger.logFuncNotice(__func__, 12, "plain");
+  logger.logFuncWarning(__func__, 13, "value %d", 42);
+  logger.logFuncError(__func__, 14, "%@", argument);
+  const std::vector<LogSink::Line> expected = {
+      {5, "[Rivudiza/Database][I-RDB000012] plain"},
+      {4, "[Rivudiza/Database][I-RDB000013] value 42"},
+      {3, "[Rivudiza/Database][I-RDB000014] counted"},
+  };
+  EXPECT_EQ(lines(), expected);
+
+  start({"-VODDebugEnabled"});
+  logger.logFuncDebug(__func__, 15, "debug");
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].level, 7);
+  EXPECT_EQ(got[0].text, "[Rivudiza/Database][I-RDB000015] debug");
+}
+
 } // namespace
 } // namespace vod
